The conversion run's tests only count the steps a run makes. A successful run that makes one step twice and skips another would pass, and no test covers two failing steps or a run that follows a failed one. The tests should check which steps are made and in what order, that the earlier of two failures is the recorded outcome, and that a later run starts again from the first step, also once another run's lock is gone. A failing user should be covered as first, middle and last in the index, not only in the middle.

ScriptedConverter overrides run_step, increments calls and answers a code looked up by step.kind. The tests then compare calls with a number: std::size(kConversionSteps) after a successful run, place_in_run plus one after a failure, and zero when the run must not start. A count is all that survives of the run, although run_step is handed the whole step and knows exactly which one it is.

The successful run shows the weakness best. Suppose a change to the run made WeekHolidays twice and Users not at all. Every step would still answer 0, the outcome would still be record 1 with status=1, and calls would still equal the size of kConversionSteps. The test would pass although no user had been converted. For a status file that is there to say whether the data is ready, that is the worst mistake to leave unnoticed.

The failure checks are stronger. The loop over kConversionSteps lets each step fail in turn and compares the count with that step's place, so across the whole loop the positions are pinned indirectly. Each single check, however, still reports only a number, and a mismatch such as 2 against 3 does not say which step went missing. Comparing sequences keeps everything the count proves and adds the identity of each step.

So I replace calls with a vector named made, which receives one entry per run_step call. The order of the entries is the order of the calls. The vector's length carries the old count, so no check becomes weaker. I do not keep calls beside it, because two members that record the same fact could only drift apart.

The entries could be ConversionKind values, but GoogleTest would print those as raw bytes when two vectors differ. I store record_number(step.kind) instead, which is an integer and also the number under which the status file records a failure of that step. A failing comparison then prints lists of numbers that can be read directly against the expected record.

The expected sequences need one definition rather than a literal list in each test. all_steps walks kConversionSteps and gathers the record numbers. steps_through takes the same list and cuts it after the place of a given step, still using place_in_run, so the existing relation between a step and its place remains part of the check. Building both from the table means that a step added to it later is covered without touching the tests. The price is that these tests do not judge whether the table's own order is right, only that the run follows it.

The next gap is two steps that would both fail. The scripted codes map can hold several failures, but the existing loops give it one entry at a time. The converter is documented to stop at the first failure and record it. I therefore go through the pairs of steps in which one comes later than the other, give the earlier kWriteFailed and the later kBusy, and expect the earlier step's number with status=-104. Using different codes matters: with the same code on both, the status line could not show whose code was recorded.

As a concrete input, take a pair whose earlier step has record number 2. The new test expects an outcome of object 2 with status=-104 and pid=0, and made must end with 2. If the run carried on and let the later failure overwrite the outcome, the status would be -114 and made would be longer, so both expectations would catch it. The pairs are selected by place_in_run, so the test does not assume that record numbers rise in run order.

A run after a failed one is the ordinary way forward for someone whose conversion stopped, and it deserves its own test. For each step I let a first run fail there with kBusy and a message, then run a second converter without failures. The second run must make all_steps, not just the steps from the failed one on, and must leave exactly record 1 with status=1 and pid=0. The exact bytes also show that the earlier message does not survive into the new outcome. I use a fresh converter for the second run because a later attempt is probably a new request with its own object.

The user failure test has a similar limit. It lets user 12 fail out of 11, 12 and 13 and checks that 11 has a portalindex3 and 13 has none. The middle position exercises one user on each side, but not the boundaries: a first user who fails before anyone is converted, and a last user whose failure must not cost the earlier users their files. I turn the test into a loop over the three positions. With 12 the expectations are the same as today. With 11 the message must be ユーザーID[11] and neither 12 nor 13 may have the file, and with 13 the message names 13 while both 11 and 12 must have it.

Each of those rounds needs users that have not been converted yet, otherwise a portalindex3 from the previous round would satisfy or break the check by accident. Removing the user directory and writing it again gives that, and it leaves the rest of the data directory alone. I deliberately make no claim about portalindex3 for the failing user: the override answers before the real portal conversion for that user, so the result would say more about the test class than about the run.

The test with the lock held by another process already shows that the second run makes no step and changes nothing. It ends there, so it does not show that the installation is usable afterwards. Once the holder has exited and the tree has been compared, I start one more run and expect every step and the done status. That has to come after the comparison with before, since this last run rewrites the status file on purpose. A later check that no sleep happened would be pointless there, so the sleep expectations stay where they are.

The power cut test and the test of a failed removal or hold get the sequence too. In the power cut test the cases carry either no code or one code, so the expected list is all_steps or the steps through the single key of the map. There the check guards the premise: the outcome read after the cut belongs to a run that really got as far as the case says. In the removal and hold test an empty made says the same as zero calls did.

I leave out two checks that look tempting. I do not state which steps are made when recording the outcome fails, because which write is the first one probably depends on how the store journals the removal. I also do not run the real Converter again over half-converted users, since what it writes there depends on how it judges each user's files, and that would be better pinned by tests of the user conversion itself. Everything here is confined to test code, so the converter's behaviour and the format of cvv41status are untouched.

@@ -28,12 +28,12 @@
 using converter_test::Tree;
 namespace fs = std::filesystem;
 
-// A converter whose steps answer set codes and count their calls; a step
-// that fails gives the status record `msg` when there is one.
+// A converter whose steps answer set codes and are noted in the order made;
+// a step that fails gives the status record `msg` when there is one.
 class ScriptedConverter : public Converter {
  public:
   int run_step(const ConversionStep& step, ConversionStatus& status) override {
-    ++calls;
+    made.push_back(record_number(step.kind));
     auto it = codes.find(step.kind);
     const int code = it == codes.end() ? 0 : it->second;
     if (code != 0 && !msg.empty()) status.msg().set(msg.c_str());
@@ -41,7 +41,7 @@
   }
   std::map<ConversionKind, int> codes;
   std::string msg;
-  int calls = 0;
+  std::vector<int> made;  // the record numbers of the steps made, in their order
 };
 
 // The real user conversion, with one user's portal conversion failing.
@@ -74,10 +74,24 @@
 
 const std::string kOldRunOutcome = record("1", {"status=1", "pid=0"}) + record("2", {"status=-5", "pid=0"});
 
+// What ScriptedConverter::made holds after a run that made every step.
+std::vector<int> all_steps() {
+  std::vector<int> numbers;
+  for (const ConversionStep& step : kConversionSteps) numbers.push_back(record_number(step.kind));
+  return numbers;
+}
+
+// The same after a run that stopped at the step `last`, that step included.
+std::vector<int> steps_through(ConversionKind last) {
+  std::vector<int> numbers = all_steps();
+  numbers.resize(static_cast<std::size_t>(place_in_run(last)) + 1);
+  return numbers;
+}
+
 TEST_F(ConversionRunTest, SuccessLeavesOneRecordNumberOneWithStatusOne) {
   ScriptedConverter conv;
   EXPECT_EQ(conv.run_conversions(), 0);
-  EXPECT_EQ(conv.calls, static_cast<int>(std::size(kConversionSteps)));
+  EXPECT_EQ(conv.made, all_steps());
   EXPECT_EQ(get("cvv41status"), record("1", {"status=1", "pid=0"}));
 }
 
@@ -102,7 +116,7 @@
     conv.codes[c.failing] = c.code;
     conv.msg = c.msg;
     EXPECT_EQ(conv.run_conversions(), 0);
-    EXPECT_EQ(conv.calls, place_in_run(c.failing) + 1);
+    EXPECT_EQ(conv.made, steps_through(c.failing));
     EXPECT_EQ(get("cvv41status"), c.expected);
   }
   // Every step of the run, its failure recorded under its own number.
@@ -112,25 +126,70 @@
     ScriptedConverter conv;
     conv.codes[step.kind] = kWriteFailed;
     EXPECT_EQ(conv.run_conversions(), 0);
-    EXPECT_EQ(conv.calls, place_in_run(step.kind) + 1);
+    EXPECT_EQ(conv.made, steps_through(step.kind));
     EXPECT_EQ(get("cvv41status"), record(std::to_string(record_number(step.kind)), {"status=-104", "pid=0"}));
   }
 }
 
+// Of two steps that would fail, the earlier one in the run is recorded with
+// its own code, and the later one is not made.
+TEST_F(ConversionRunTest, TheEarlierOfTwoFailingStepsIsTheOutcome) {
+  for (const ConversionStep& first : kConversionSteps) {
+    for (const ConversionStep& later : kConversionSteps) {
+      if (place_in_run(later.kind) <= place_in_run(first.kind)) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << " before " << later.name);
+      put("cvv41status", kOldRunOutcome);
+      ScriptedConverter conv;
+      conv.codes[first.kind] = kWriteFailed;
+      conv.codes[later.kind] = kBusy;
+      EXPECT_EQ(conv.run_conversions(), 0);
+      EXPECT_EQ(conv.made, steps_through(first.kind));
+      EXPECT_EQ(get("cvv41status"), record(std::to_string(record_number(first.kind)), {"status=-104", "pid=0"}));
+    }
+  }
+}
+
+// A run after a failed one does not go on where that one stopped: it makes
+// every step, and nothing of the failure stays in the outcome.
+TEST_F(ConversionRunTest, ARunAfterAFailedOneMakesEveryStepAgain) {
+  for (const ConversionStep& step : kConversionSteps) {
+    SCOPED_TRACE(step.name);
+    ScriptedConverter failed;
+    failed.codes[step.kind] = kBusy;
+    failed.msg = "ユーザーID[12]";
+    EXPECT_EQ(failed.run_conversions(), 0);
+    EXPECT_EQ(failed.made, steps_through(step.kind));
+
+    ScriptedConverter again;
+    EXPECT_EQ(again.run_conversions(), 0);
+    EXPECT_EQ(again.made, all_steps());
+    EXPECT_EQ(get("cvv41status"), record("1", {"status=1", "pid=0"}));
+  }
+}
+
+// Whether the first, the middle or the last user fails: the outcome names
+// that user, the users before are converted, the users after are not.
 TEST_F(ConversionRunTest, UserFailureNamesTheUserThatFailed) {
-  put("user/index", record("1", {"_lastid=12", "_item=11", "_item=12", "_item=13"}));
-  for (const char* id : {"11", "12", "13"}) {
-    put(std::string("user/") + id + "/info", record(id, {"Name=u"}));
-    put(std::string("user/") + id + "/topmenu/setting", record("1", {"info=5"}));
-  }
-  FailingUserConverter conv;
-  conv.failing = "12";
-  conv.code = kBusy;
-  EXPECT_EQ(conv.run_conversions(), 0);
-  EXPECT_EQ(get("cvv41status"), record("3", {"status=-114", "pid=0", "msg=ユーザーID[12]"}));
-  EXPECT_TRUE(there("user/11/topmenu/portalindex3"));
-  // Users after the failing one are not converted.
-  EXPECT_FALSE(there("user/13/topmenu/portalindex3"));
+  const std::vector<std::string> users = {"11", "12", "13"};
+  for (std::size_t failing = 0; failing < users.size(); ++failing) {
+    SCOPED_TRACE("failing user " + users[failing]);
+    // No user keeps what the round before converted.
+    fs::remove_all(data("user"));
+    put("user/index", record("1", {"_lastid=12", "_item=11", "_item=12", "_item=13"}));
+    for (const std::string& id : users) {
+      put("user/" + id + "/info", record(id, {"Name=u"}));
+      put("user/" + id + "/topmenu/setting", record("1", {"info=5"}));
+    }
+    FailingUserConverter conv;
+    conv.failing = users[failing];
+    conv.code = kBusy;
+    EXPECT_EQ(conv.run_conversions(), 0);
+    EXPECT_EQ(get("cvv41status"), record("3", {"status=-114", "pid=0", "msg=ユーザーID[" + users[failing] + "]"}));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(there("user/" + users[i] + "/topmenu/portalindex3"), i < failing) << "user " << users[i];
+    }
+  }
 }
 
 // The run writes every user's files and proves itself by its outcome: its
@@ -210,6 +269,7 @@
       const int rc = conv.run_conversions();
       platform::testing::cut_power(pattern);
       ASSERT_EQ(rc, 0);
+      EXPECT_EQ(conv.made, c.codes.empty() ? all_steps() : steps_through(c.codes.begin()->first));
       ConversionStatusList outcome;
       EXPECT_EQ(outcome.load(), 0);
       EXPECT_EQ(get("cvv41status"), c.outcome);
@@ -227,14 +287,19 @@
   ScriptedConverter conv;
   converter_test::MillisecondSleeps waits;
   EXPECT_EQ(conv.run_conversions(), 0);
+  EXPECT_EQ(conv.made, std::vector<int>{});
   // No wait: a blocked hold would sleep between its tries.
-  EXPECT_EQ(conv.calls, 0);
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_TRUE(waits.slept.empty());
   holder.release();
   // The tree is walked once the holder has removed its backup, not while.
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(tree(), before);
+  // With the holder gone, the next run makes every step.
+  ScriptedConverter next;
+  EXPECT_EQ(next.run_conversions(), 0);
+  EXPECT_EQ(next.made, all_steps());
+  EXPECT_EQ(get("cvv41status"), record("1", {"status=1", "pid=0"}));
 }
 
 // Faults in taking the lock or in recording: the run answers the code and
@@ -358,7 +423,7 @@
     platform::testing::fail_nth(c.op, nth);
     EXPECT_EQ(conv.run_conversions(), expected);
     platform::testing::reset_faults();
-    EXPECT_EQ(conv.calls, 0);
+    EXPECT_EQ(conv.made, std::vector<int>{});
     EXPECT_EQ(get("cvv41status"), kOldRunOutcome);
     remove_backups();
   }
